Listing the issues of a bound volume goes one at a time today: 添加 gives an empty row, its barcode is entered, then 添加 again. For a volume of many issues this is slow, and nothing says when a number matched no issue.

In an editable voucher the operator should be able to enter a whole list of barcodes or codes at once and get an issue row for each. Rows still without an issue are used first. Numbers not found, and issues the voucher already lists, are left out of such a list and named to the operator. A database error while the list is looked up adds nothing and keeps the typed list.

The issue area has one way of making a row. `AppMXBtnClick()` appends a row with `Qkid` -1 and puts the focus into the barcode box, so the operator can name the issue. That suits one forgotten issue, but a bound volume usually holds a run of issues, and each of them needs its own press of 添加 before its barcode can go in. The append itself is cheap; the cost is the repeated round trip between the button and the box.

I want a second action beside 添加 and 删除 that takes a list of numbers, one per line, and turns it into issue rows. `QInputDialog::getMultiLineText` from Qt fits, because it gives a plain multi-line box. A barcode scanner that ends each code with Enter should then simply start the next line. I still have to check that the window's own key handling leaves Enter alone inside that dialog; it probably does, since the dialog is a window of its own.

An alternative is to let the existing barcode box accept several numbers separated by blanks. I reject it because that box shows the current row's issue, and a text naming several issues has no sensible meaning there. A code could also contain a blank, and then splitting would break a lookup that works today. A separate button leaves the single-issue boxes exactly as they are and is easier to discover.

Each number is looked up through `BindingIssues::findIssue`, first as `BarCode` and then, when that gives null, as `Code`. Barcode comes first because the present flow already sends the operator to the barcode box after 添加. If a number happens to be the barcode of one issue and the code of another, the barcode wins. The operator does not have to sort the list by kind or choose a mode beforehand.

All lookups happen before any row is touched. `findIssue` throws `db::DbError`, and if I looked up and appended in the same loop, a failure at the seventh number would leave six rows and an operator unsure where to resume. With the lookups collected into an `IssueBatch` first, a database error means that no row has changed. The message is shown and the dialog opens again with the same text, so a long scanned list is not lost and can be retried or cancelled.

The list must not bind the same issue twice. I collect the ids already named by the voucher's rows into a set, and each newly found issue joins that set as it is accepted. A number whose issue is already in the set goes into `repeated`, whether the issue stood in the voucher before or earlier in the same list. The comparison is on the issue id, not on the typed text, so a barcode and a code of the same issue also count as a repetition. The set is built from the rows as shown, which are probably those of the current voucher alone.

Rows whose `Qkid` is -1 need some thought. An operator may press 添加, see the empty row, and only then decide to enter a list. If the list only appended, that empty row would stay behind and have to be deleted. So `takeAll` looks for a row without an issue before each append, makes it current and sets its `Qkid`; only when there is none does it append. I treat a null `Qkid` like -1, because such a row names no issue either.

Take a voucher with one empty row and the list "A1", "A2", "A1", "X9", where A1 and A2 are barcodes of issues 11 and 12 and X9 matches nothing. Under the present lines the operator enters A1 into the empty row, presses 添加 for a row with `Qkid` -1, enters A2, and so on. Under the new lines one confirmation sets the empty row to 11 and appends a row with 12. The second A1 is reported as already in the voucher, and X9 is reported as not found.

A second example is a list of blank lines only, or one confirmed empty. `numbersIn` trims every line and drops the empty ones, so the batch has no issues, no unknown numbers and no repetitions. Nothing is appended and no message appears. A line such as "  A1  " is looked up as "A1", which matters for text pasted from a spreadsheet.

A row can still refuse its value, or an append can return a negative result. `AppMXBtnClick()` already handles the latter by showing `lastError()` only when it is not empty, and the list needs the same rule. I therefore move that check into `showRowsError` and use it in both places. `takeAll` stops at the first refusal, because the following issues would most likely meet the same error. Rows taken before it stay as pending rows, which the operator can see in the list and delete. The names of numbers left out are still shown afterwards.

When everything in the list is taken there is no closing message, since the new rows are themselves the answer. `leftOutText` returns an empty string in that case and the prompt is skipped. Otherwise a single message carries up to two lines, one for numbers not found and one for issues already listed. One message is better than one per number, because a bad scan of several issues would otherwise mean several boxes to dismiss.

The handler lives in a lambda connected in `buildIssueArea()`, and the rest are functions in an unnamed namespace. This keeps the class's declaration untouched, so `updateIssueState()` has to find the button by its object name under `detailBox()`, which `issueButton` gives it as parent. The lambda begins with the same two steps as `AppMXBtnClick()`, the `issuesEditable()` guard and `commitEdits()`, so an edit in progress on the current row is not lost when the rows change.

Visibility follows the same condition as 添加: an editable voucher is enough, with or without rows. The comment above `updateIssueState()` says that an editable voucher without issues shows 添加 alone, which would become false, so it has to name both buttons. The comment at the head of the file needs the same care, because the list does not go through `takeIntoCurrentIssue()`. I keep that function for single issues, since it shows its own message per call and returns nothing that would let a loop stop.

A test should pin down the mixed example above: the resulting `Qkid` values in order, the empty row being used first, and one message naming both the repeated and the unknown number. It should also check that cancelling the dialog changes no row, and that a lookup failing midway leaves the row count as it was and offers the typed text again. Finally, the new button should be hidden on a posted voucher and shown on an editable one with no issues, while 删除 is still hidden there.

@@ -3,17 +3,23 @@
  * rows below with their own editors, buttons and lookup boxes, and a BindingPosting set as the
  * voucher's posting for 登帐 and 反登帐. The issue area follows the voucher's state: updateIssueState()
  * runs on every move, reset, insert and removal in the issue rows and after each edit-state
- * update. An issue reaches the current row in three ways, all ending in takeIntoCurrentIssue():
- * the periodical picker, or a code or a barcode typed into a box and looked up as focus leaves
- * that box, which an application-wide event filter catches.
+ * update. A single issue reaches the current row in three ways, all ending in
+ * takeIntoCurrentIssue(): the periodical picker, or a code or a barcode typed into a box and
+ * looked up as focus leaves that box, which an application-wide event filter catches. 批量添加
+ * takes a whole list of barcodes or codes instead: every number is looked up first, then the
+ * issues found go into the rows that name none yet and into new rows after those.
  */
 #include "periodicals/binding/TGKHDGLForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "circulation/pickers/TChooseCBSForm.h"
 #include "circulation/pickers/TChooseQKForm.h"
@@ -32,6 +38,123 @@
 namespace periodicals {
 
 using platform::Prompt;
+
+namespace {
+
+// The object name of 批量添加, by which updateIssueState() finds the button.
+constexpr const char* kBatchButton = "BatchMXBtn";
+
+// What a typed list of numbers comes to: the issues to take, in the order typed, and the numbers
+// that bring none.
+struct IssueBatch {
+  QVariantList issues;
+  QStringList unknown;   // neither a barcode nor a code of an issue in the archive
+  QStringList repeated;  // the issue stands in the voucher, or earlier in the list, already
+};
+
+// One number per line, without the blanks around it; empty lines do not count.
+QStringList numbersIn(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList numbers;
+  for (const QString& line : lines) {
+    const QString number = line.trimmed();
+    if (!number.isEmpty()) numbers << number;
+  }
+  return numbers;
+}
+
+// False for a row just added, whose Qkid is still -1.
+bool namesIssue(const platform::BatchTable& rows, int row) {
+  const QVariant issue = rows.value(row, QStringLiteral("Qkid"));
+  return !issue.isNull() && issue.toLongLong() != -1;
+}
+
+// The first row without an issue; -1 when every row names one.
+int rowWithoutIssue(const platform::BatchTable& rows) {
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (!namesIssue(rows, row)) return row;
+  return -1;
+}
+
+// The issue with this barcode or, when there is none, with this code. Throws db::DbError.
+QVariant findByNumber(const db::Database& database, const QString& number) {
+  const QVariant issue = BindingIssues::findIssue(database, QStringLiteral("BarCode"), number);
+  if (!issue.isNull()) return issue;
+  return BindingIssues::findIssue(database, QStringLiteral("Code"), number);
+}
+
+// Looks every number up without touching the rows, so a failure leaves the voucher as it was.
+// Throws db::DbError.
+IssueBatch lookUpBatch(const db::Database& database, const platform::BatchTable& rows,
+                       const QStringList& numbers) {
+  QSet<qlonglong> taken;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (namesIssue(rows, row)) taken.insert(rows.value(row, QStringLiteral("Qkid")).toLongLong());
+  IssueBatch batch;
+  for (const QString& number : numbers) {
+    const QVariant issue = findByNumber(database, number);
+    if (issue.isNull()) {
+      batch.unknown << number;
+    } else if (taken.contains(issue.toLongLong())) {
+      batch.repeated << number;
+    } else {
+      taken.insert(issue.toLongLong());
+      batch.issues << issue;
+    }
+  }
+  return batch;
+}
+
+// Asks for the list and looks it up; nothing when the operator cancels. After a database error the
+// dialog comes again with the text typed, so a long list is not lost.
+std::optional<IssueBatch> askForBatch(const db::Database& database, const platform::BatchTable& rows,
+                                      QWidget* window) {
+  QString typed;
+  while (true) {
+    bool accepted = false;
+    typed = QInputDialog::getMultiLineText(window, QStringLiteral("批量添加分刊"),
+                                           QStringLiteral("每行输入一个条码或编码："), typed, &accepted);
+    if (!accepted) return std::nullopt;
+    try {
+      return lookUpBatch(database, rows, numbersIn(typed));
+    } catch (const db::DbError& error) {
+      Prompt::message(error.text(), window);
+    }
+  }
+}
+
+// Gives each issue a row: one that names no issue yet, else a new one from `append` (negative when
+// it failed). Stops at the first refusal and returns false; the rows taken before it stay.
+bool takeAll(platform::BatchTable& rows, const QVariantList& issues,
+             const std::function<int(const QVariant& issue)>& append) {
+  for (const QVariant& issue : issues) {
+    const int empty = rowWithoutIssue(rows);
+    if (empty < 0) {
+      if (append(issue) < 0) return false;
+      continue;
+    }
+    rows.setCurrentRow(empty);
+    if (!rows.setValue(empty, QStringLiteral("Qkid"), issue)) return false;
+  }
+  return true;
+}
+
+// Names the numbers that brought no row; empty when there are none.
+QString leftOutText(const IssueBatch& batch) {
+  const QString separator = QStringLiteral("、");
+  QStringList lines;
+  if (!batch.unknown.isEmpty())
+    lines << QStringLiteral("没有找到以下条码或编码的期刊：%1").arg(batch.unknown.join(separator));
+  if (!batch.repeated.isEmpty())
+    lines << QStringLiteral("以下期刊已在本单中，没有重复添加：%1").arg(batch.repeated.join(separator));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showRowsError(const platform::BatchTable& rows, QWidget* window) {
+  if (!rows.lastError().isEmpty()) Prompt::message(rows.lastError(), window);
+}
+
+}  // namespace
 
 TGKHDGLForm::TGKHDGLForm(const shell::ProgramValues& values, QWidget* parent)
     : documents::DocumentWindow(values, BindingVouchers::bindingWindow(),
@@ -90,11 +213,29 @@
   auto* buttons = new QHBoxLayout;
   AppMXBtn = issueButton("AppMXBtn", QStringLiteral("添加"), QStringLiteral("增加分刊"));
   DELMXBtn = issueButton("DELMXBtn", QStringLiteral("删除"), QStringLiteral("删除分刊"));
+  QPushButton* batchButton =
+      issueButton(kBatchButton, QStringLiteral("批量添加"), QStringLiteral("按条码或编码一次增加多条分刊"));
   buttons->addWidget(AppMXBtn);
+  buttons->addWidget(batchButton);
   buttons->addWidget(DELMXBtn);
   buttons->addStretch();
   connect(AppMXBtn, &QPushButton::clicked, this, &TGKHDGLForm::AppMXBtnClick);
   connect(DELMXBtn, &QPushButton::clicked, this, &TGKHDGLForm::DELMXBtnClick);
+  connect(batchButton, &QPushButton::clicked, this, [this] {
+    if (!issuesEditable()) return;
+    // As for 添加: pending edits of the current row are committed before the rows change.
+    issueEditors_->commitEdits();
+    platform::BatchTable& issueRows = documents().detail()->rows();
+    const std::optional<IssueBatch> batch = askForBatch(values().database, issueRows, this);
+    if (!batch) return;
+    const bool allTaken = takeAll(issueRows, batch->issues, [this](const QVariant& issue) -> int {
+      return documents().detail()->append({{QStringLiteral("Qkid"), issue}});
+    });
+    updateIssueState();
+    if (!allTaken) showRowsError(issueRows, this);
+    const QString leftOut = leftOutText(*batch);
+    if (!leftOut.isEmpty()) Prompt::message(leftOut, this);
+  });
   IssuePanel = issuePanel(*issueEditors_, detailBox());
   QKCodeDBTextEdit = typedLookUpBox(QStringLiteral("QKCode"));
   QKBarCodeDBTextEdit = typedLookUpBox(QStringLiteral("QKBarCode"));
@@ -146,13 +287,16 @@
   return documents().editorState().editorsEnabled && documents().detail()->rows().isOpen();
 }
 
-// 添加 needs only an editable voucher; 删除 and the row editors also need at least one issue row.
-// Example: an editable voucher with no issues shows 添加 alone, with the editors disabled.
+// 添加 and 批量添加 need only an editable voucher; 删除 and the row editors also need at least one
+// issue row. Example: an editable voucher with no issues shows 添加 and 批量添加 but not 删除, with
+// the editors disabled.
 void TGKHDGLForm::updateIssueState() {
   if (!issueEditors_) return;
   const bool editable = issuesEditable();
   const bool withRows = editable && documents().detail()->rows().rowCount() > 0;
   AppMXBtn->setVisible(editable);
+  if (auto* batchButton = detailBox()->findChild<QPushButton*>(QLatin1String(kBatchButton)))
+    batchButton->setVisible(editable);
   DELMXBtn->setVisible(withRows);
   issueEditors_->setEnabled(withRows);
 }
@@ -164,8 +308,7 @@
   // A new row starts with Qkid -1, no issue chosen. A negative result means the append failed; its
   // error is shown only when the rows report one.
   if (documents().detail()->append({{QStringLiteral("Qkid"), -1}}) < 0) {
-    if (!documents().detail()->rows().lastError().isEmpty())
-      Prompt::message(documents().detail()->rows().lastError(), this);
+    showRowsError(documents().detail()->rows(), this);
     return;
   }
   updateIssueState();
